A link status file holds a path, a size and a time on its first line, but a path with white space in it is misread. The name is cut at the first blank, and the pieces after it are taken for the size and time, so the queue offers a file nobody named.

When such a line ends in a plain decimal size and time, the item should carry the whole path with those two values. If the words after the first blank also look like a size and time, the longer path should win only when a regular file of that name exists. Three-word lines must give what they give today.

`queue_read_status_file` reads the one line of a status file, trims it, and hands a copy to `split_words` with a count of 3. The first word becomes `item.path`, the second the size and the third the time. Whatever follows the third word is ignored. This works as long as the path contains no white space, and nothing in the function checks that it does not.

The line `/out/my file.zip 1200 1700000000` shows what goes wrong. The three words are `/out/my`, `file.zip` and `1200`. The item gets the path `/out/my`, the size falls back to 0 because `file.zip` is no number, and the time becomes 1200. The function still returns true, so the caller receives an item that looks valid but names the wrong file.

The lenient number handling hides the mistake. A size or time that is no number becomes 0 and does not reject the line, which is a deliberate tolerance that I want to keep. Rejecting lines whose second and third words are not numbers would stop the wrong offer, but it would also refuse lines that are accepted today, and the file with the blank in its name would still not be sent.

The line does contain enough information. The size and the time are the last two fields and neither can contain a blank, so reading from the end finds them safely, and everything before them is the path. With that reading the same example gives the path `/out/my file.zip`, the size 1200 and the time 1700000000.

I do not want to replace the old reading with the new one outright. Today a line may carry extra words after the time, and they do no harm. For `/out/a.zip 1200 1700000000 10 20`, a pure reading from the end would produce the path `/out/a.zip 1200 1700000000`, which is a regression for a line that works now. So I keep both readings and need a rule to choose between them.

The rule starts with the shape of the line. The reading from the end applies only if its last two words consist of decimal digits alone and something is left in front of them for the path. If that path has no white space in it, the line has exactly three words and the two readings are identical, so the first one stands. That covers every ordinary line, and it means that a three-word line with a size such as `abc` still gets the size 0.

If the longer path does contain white space, I look at the second and third words. When at least one of them is not a plain number, the reading from the start makes no sense as path, size and time, and the longer path wins. When both are numbers, the line is ambiguous and its text alone cannot settle the matter. In that case I ask the file system through the `env` parameter that the function already receives: the longer path wins only if it names a regular file.

The line `/out/vol 3 2024 1200 1700000000` is such an ambiguous case. Today it gives the path `/out/vol`, the size 3 and the time 2024. With the new rule, an existing regular file called `/out/vol 3 2024` makes it that path with the size 1200 and the time 1700000000. Without such a file the result is the same as now. The extra `stat` happens only for ambiguous lines, so an ordinary status file costs no additional look-up.

I considered a quoted form for the path instead. It would need whatever writes these files to change as well, and a quote character in a line is taken literally at present. Reading the existing format more carefully asks nothing of the writers, so I prefer it.

The length limit needs attention. The reader keeps at most `status_line_max`, that is 260, characters, and silently drops the rest. The last two words of a shortened line are not the real last two words: they may be pieces of the path or the front half of a number. `read_line` can report the shortening through its third argument, so I ask for it and skip the reading from the end for such a line. It then keeps its first three words, as it does now. I leave the limit itself alone, because moving it is a separate decision.

A NUL byte interacts with this. The text is defined to end at the first NUL, so if one lies within the kept part, whatever was dropped behind the limit was not part of the text anyway. In that case the line counts as complete again and I clear the flag along with the resize. The trimming of trailing white space runs after that, so a carriage return at the end does not stick to the time.

For the structure, I put the two readings side by side as small helpers that return the same three text fields, and a third helper that holds the choice. The call to `split_words`, with its writable copy of the line, moves into the first helper, and its result is copied into strings before that buffer goes away. The order of failures stays as it is: fewer than three words still leads to `Incorrect status, ignored` and false, and the item is written only after every check has passed. Blanks inside the path are kept exactly as written, including double ones, because the path is a slice of the line and is not joined from words.

Both users of the function benefit without any change of their own. The link report calls `queue_read_status_file` directly, and the outbound scan reaches it through `queue_add_file` for status items. An item can now carry a path with blanks from this source, so the code that sends the name to the remote has to cope with that. It probably does, since plain files in the outbound can have such names too, but that still has to be checked.

Tests should pin down the two example lines, the ambiguous one both with and without the longer file on disk. They should also cover a path with two blanks in a row, a line with a non-numeric size and only three words, and a line with harmless extra words after the time. A line longer than 260 characters that has numbers at the point where it is shortened should keep its first three words. A line with only two words should still return false and leave the item untouched.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/node_table.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Length limits handed to the two line readers below: the first for the single line of a status
-// file, the second for the lines of a FLO list while its files are added up.
+// file, the second for the lines of a FLO list while its files are added up. A status line that is
+// longer has lost its last words, so only its first three are used.
 constexpr std::size_t status_line_max = 260;
 constexpr std::size_t flo_total_line_max = 261;
 
@@ -36,6 +38,24 @@
 // undefined for negative char values, such as file names with high-bit bytes can hold.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Decimal digits and nothing else, at least one.
+bool is_number(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the last word off `text`, with the white space around it, and returns it. The word is
+// empty when `text` holds none.
+std::string_view take_last_word(std::string_view& text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !is_space(text[start - 1])) --start;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return word;
 }
 
 // Status mode: the node's flavour fields.
@@ -46,6 +66,48 @@
     node_rec* node = config.nodes.get(addr);
     if (node == nullptr) return;
     raise_flavour(type == item_type::netmail ? node->mail_flavour : node->file_flavour, flavour);
+}
+
+// The fields of a status line, still as text.
+struct status_fields {
+    std::string path;
+    std::string size;
+    std::string time;
+};
+
+// The first three words of the line; words behind them are ignored. Nothing (logged) when there
+// are fewer.
+std::optional<status_fields> fields_from_start(const std::string& line) {
+    // split_words takes a writable char buffer, so it gets a NUL-terminated copy and not the
+    // string's own storage. The words are copied out before this buffer goes away.
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    char* words[3];
+    if (split_words(3, words, text.data(), "Status") == nullptr) return std::nullopt;
+    return status_fields{words[0], words[1], words[2]};
+}
+
+// The last two words of the line as size and time, and all the text before them as the path, its
+// white space kept as written. Nothing when the two are no plain numbers or no path is left.
+std::optional<status_fields> fields_from_end(std::string_view line) {
+    const std::string_view time = take_last_word(line);
+    const std::string_view size = take_last_word(line);
+    if (line.empty() || !is_number(size) || !is_number(time)) return std::nullopt;
+    return status_fields{std::string(line), std::string(size), std::string(time)};
+}
+
+// Whether a line that can be read in both ways means the reading from its end, that is a path
+// with white space in it.
+bool means_spaced_path(platform::env& env, const status_fields& from_start,
+                       const status_fields& from_end) {
+    // Without white space in the path the line has just three words and both readings agree.
+    if (std::none_of(from_end.path.begin(), from_end.path.end(), is_space)) return false;
+    // "/out/my file.zip 1200 1700000000": "file.zip" is no size, so it belongs to the name.
+    if (!is_number(from_start.size) || !is_number(from_start.time)) return true;
+    // "/out/a 1 2 3 4" can be "/out/a" with words to ignore behind it, or "/out/a 1 2". Only a
+    // file that is there speaks for the longer name.
+    platform::file_info info;
+    return env.stat(from_end.path, info) == 0 && info.is_regular;
 }
 
 // The item queue mode adds for a file found, or nothing (status files that
@@ -99,7 +161,8 @@
     }
     file_reader reader(std::move(f), stream_buffer_size);
     std::string line;
-    if (!reader.read_line(line, status_line_max)) {
+    bool overlong = false;
+    if (!reader.read_line(line, status_line_max, &overlong)) {
         log_msg(1, "Incorrect status (can't fgets), ignored");
         return false;
     }
@@ -108,27 +171,34 @@
         log_msg(1, "Incorrect status (space first), ignored");
         return false;
     }
-    // The text ends at a NUL byte.
-    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+    // The text ends at a NUL byte. What the reader dropped was behind it then, so the text is
+    // complete.
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+        line.resize(nul);
+        overlong = false;
+    }
     while (!line.empty() && is_space(line.back())) line.pop_back();
     log_msg(2, "Status is '%s'", line.c_str());
-    // split_words takes a writable char buffer, so it gets a NUL-terminated copy and not the
-    // string's own storage. The words are used only while this copy is alive.
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    char* words[3];
-    if (split_words(3, words, text.data(), "Status") == nullptr) {
+    std::optional<status_fields> fields = fields_from_start(line);
+    if (!fields) {
         log_msg(1, "Incorrect status, ignored");
         return false;
     }
+    // The last words of an overlong line are not the ones that were written last, so they say
+    // nothing about size and time.
+    if (!overlong) {
+        std::optional<status_fields> from_end = fields_from_end(line);
+        if (from_end && means_spaced_path(env, *fields, *from_end)) fields = std::move(from_end);
+    }
     // The item is touched only from here on, so every failure above leaves it as it was. A line
-    // "/out/a.zip 1200 1700000000" gives that path, size 1200 and mtime 1700000000. A size or time
-    // that is no number becomes 0 and does not reject the line.
-    item.path = words[0];
+    // "/out/a.zip 1200 1700000000" gives that path, size 1200 and mtime 1700000000, and with
+    // "/out/my file.zip" in front the path is that whole name. A size or time that is no number
+    // becomes 0 and does not reject the line.
+    item.path = std::move(fields->path);
     std::uint64_t size = 0;
-    if (!parse_u64(words[1], size)) size = 0;
+    if (!parse_u64(fields->size.c_str(), size)) size = 0;
     item.size = size;
-    item.mtime = std::strtoll(words[2], nullptr, 10);
+    item.mtime = std::strtoll(fields->time.c_str(), nullptr, 10);
     return true;
 }
 
